The view camera tests check several behaviours on one side or at one size only. Editor scrolling is tried with the cursor at the left and bottom edges, the follow motion only for directions 0 and 90, the projected window middle for one window size, and the cell centre for one cell size. A sign error on an untested side, or a fixed size in the camera, would pass unnoticed. Please cover the right and top edges, a resting cursor, a second frame length, directions 180 and 270, other window sizes and a larger cell size, keeping today's checks.

The tests drive the camera with hand-made frames and compare the results with values worked out by hand. That approach is sound, but the chosen inputs are lopsided. The editor cursor sits at `{0.0f, 719.0f}`, which is the leftmost column and the bottom row. The follow cases are 0 and 90. The projection is checked against 640 and 360 only. Each of these inputs exercises one sign or one size and leaves its counterpart open.

The editor case is the clearest. Its comment says that both edges scroll at once, by 0.8 on each axis for a 16 ms frame. An implementation that handled the left and bottom edges correctly, but ignored the right edge or moved the wrong way at the top, would satisfy that input. Because both edges act together, the input also never shows that one edge moves one axis and leaves the other alone.

I want a table of cursor positions for this. Left, right, bottom and top are each tried with the other coordinate in the middle of the window, one entry puts the cursor in the top right corner, and one leaves it at `{640.0f, 360.0f}`, where nothing should scroll. Each entry carries the sign of the expected movement along the game axes x and z, so the expectation reads directly next to the cursor that causes it.

The table runs with two frame lengths, 16 ms and 40 ms. The header describes `kEditorStep` as the editor pan speed per millisecond, and its value is 0.05, so the two distances are 0.8 and 2. With a single frame length, a constant step of 0.8 would look correct. I use the public constant for the step, because the existing editor test already states 0.8 in its own comment and so serves as the fixed reference.

As an example, take the cursor at `{1279.0f, 360.0f}` with a 40 ms frame and an anchor at x 3 and z 6. The anchor should end at x 5 and z 6, and the pose should stand at (5, 1, 15) with the direction (0, 5, -13.5). The present editor input cannot say anything about this, since its cursor is at the opposite edge and its frame lasts 16 ms.

The anchor in the new cases starts at height 0 rather than at -2. The existing test already covers an anchor set below the ground, and for the resting cursor I do not want the result to depend on whether the height is corrected when the anchor is set or when it scrolls. Starting at 0 makes the expected height 0 in every case, whichever of the two happens.

Each editor case gets its own `ViewCamera`. Sharing the fixture's camera would let the anchor drift from one case to the next, and a failure in one case would then distort the ones after it. Since a table loop makes a bare failure hard to place, I add a `SCOPED_TRACE` with the cursor and the frame length.

Building an editor frame takes several steps at present: copy a frame from another screen, set `editorMode`, then set `cursor`. Repeating that in a loop would be noise, so the fixture should offer a helper beside the one for match frames, taking the frame length and the cursor. The existing editor test can use it too. Its input stays the same, because the helper starts from `matchFrame`, clears `matchScreen` and sets the same two fields.

For the follow motion, the present list holds direction 0 with a lead along positive y and direction 90 with a lead along positive x. Taking degrees as a compass-like turn, 180 must lead along negative y and 270 along negative x. An implementation that dropped the sign, for instance by using an absolute value, would pass the present two cases. With direction 180 and an expected lead of (0, -1.75, 0), the same mistake puts the offset on the wrong side.

I keep the loop body for those directions as it is and only widen the list, moving it into a named array because four entries no longer read well inside the `for` line. The body probably compares the resting offset with `c.lead` through products that work for any sign, and I still have to check that before relying on it. I stay with quarter turns, because their leads follow from the two known ones by negation, whereas a diagonal would force me to assume how its lead is scaled.

In the projection test, the middle of a 1280 by 720 window is expected at (640, 360). A function that ignored its size arguments and assumed that window would produce exactly those numbers. I therefore project the same point into an 800 by 600 window and expect (400, 300), and into a 600 by 800 window and expect (300, 400). The second one also shows that the width governs x and the height governs y when the window is taller than it is wide. I leave points away from the middle alone, since their position depends on how the camera treats the aspect ratio.

The cell centre has the same weakness. With cells of size 1, the test expects -0.5 for the input -0.1 and 7.5 for z. A camera that rounded down and added a half, without asking the map, would give the same results. On a map with cells of size 2, the point (3.2, -0.1, 7.9) should give (3, -1, 7), while that shortcut would still give (3.5, -0.5, 7.5). I also try a point with the signs of x and y exchanged, so that rounding down is checked on the other side of both horizontal axes.

Those values rest on what the map promises: it is centred on the world origin in x and z, and layer 0 starts at height 0. With 32 columns and rows of size 2, the cell borders fall on even numbers and the centres on odd ones. I keep the even count, because an odd one would raise a separate question about where the middle column lies. The coarser map is a local object, declared before the camera that refers to it.

None of this needs a change in the camera or in the headers, and no existing expectation is loosened or removed. The new cases should pin down three things: opposite inputs give opposite results, a resting cursor moves nothing, and sizes come from the arguments or the map rather than from fixed numbers. I compare floats with `EXPECT_FLOAT_EQ` where a step is multiplied and added, and keep exact comparison for the pose, which is built from the anchor just read.

@@ -25,6 +25,15 @@
         frame.width = 1280;
         frame.height = 720;
         frame.target = {10.0f, 2.0f, 4.0f};
+        return frame;
+    }
+
+    // A frame of the map editor in the same window, with the cursor on the given pixel.
+    ViewCamera::Frame editorFrame(float ms, const engine::vec2& cursor) const {
+        ViewCamera::Frame frame = matchFrame(ms);
+        frame.matchScreen = false;
+        frame.editorMode = true;
+        frame.cursor = cursor;
         return frame;
     }
 
@@ -104,11 +113,9 @@
     // Outside the match and the editor no pose comes back, so the caller has nothing to apply.
     EXPECT_FALSE(camera.update(lobby));
 
-    ViewCamera::Frame editor = lobby;
-    editor.editorMode = true;
     // The leftmost column and bottom row of a 1280 x 720 window, so both edges scroll at once: 0.8
     // on each axis for a 16 ms frame.
-    editor.cursor = {0.0f, 719.0f};
+    const ViewCamera::Frame editor = editorFrame(16.0f, {0.0f, 719.0f});
     camera.anchorEditorAt({3.0f, -2.0f, 6.0f});
     const auto pose = camera.update(editor);
     ASSERT_TRUE(pose);
@@ -121,12 +128,54 @@
     EXPECT_EQ(pose->direction, engine::vec3(0.0f, 5.0f, -13.5f));
 }
 
+TEST_F(ViewCameraTest, EditorScrollsTowardsTheEdgeUnderTheCursor) {
+    struct Case {
+        engine::vec2 cursor;
+        // Which way the anchor moves along the game axes: -1, 0 or 1.
+        float x;
+        float z;
+    };
+    const Case cases[] = {
+        {{0.0f, 360.0f}, -1.0f, 0.0f},   // left
+        {{1279.0f, 360.0f}, 1.0f, 0.0f}, // right
+        {{640.0f, 719.0f}, 0.0f, -1.0f}, // bottom
+        {{640.0f, 0.0f}, 0.0f, 1.0f},    // top
+        {{1279.0f, 0.0f}, 1.0f, 1.0f},   // top right corner
+        {{640.0f, 360.0f}, 0.0f, 0.0f},  // away from every edge
+    };
+    for (const Case& c : cases) {
+        // The distance grows with the frame: 0.8 for 16 ms and 2 for 40 ms.
+        for (const float ms : {16.0f, 40.0f}) {
+            SCOPED_TRACE(::testing::Message() << "cursor " << c.cursor.x << ", " << c.cursor.y << ", " << ms << " ms");
+            // A new camera each time, so that no case starts where another one stopped.
+            ViewCamera editor(map);
+            editor.anchorEditorAt({3.0f, 0.0f, 6.0f});
+            const auto pose = editor.update(editorFrame(ms, c.cursor));
+            ASSERT_TRUE(pose);
+            const float step = ms * ViewCamera::kEditorStep;
+            const Vec3f anchor = editor.getEditorCameraAnchor();
+            EXPECT_FLOAT_EQ(anchor.x, 3.0f + c.x * step);
+            EXPECT_FLOAT_EQ(anchor.y, 0.0f);
+            EXPECT_FLOAT_EQ(anchor.z, 6.0f + c.z * step);
+            EXPECT_EQ(pose->position, engine::vec3(anchor.x, anchor.z - 5.0f, 15.0f));
+            EXPECT_EQ(pose->direction, engine::vec3(0.0f, 5.0f, -13.5f));
+        }
+    }
+}
+
 TEST_F(ViewCameraTest, FollowStaysFiniteAndLeadsInTheWalkingDirection) {
     struct Case {
         int direction;
         engine::vec3 lead;
     };
-    for (const Case& c : {Case{0, {0.0f, 1.75f, 0.0f}}, Case{90, {1.75f, 0.0f, 0.0f}}}) {
+    // One case for each quarter turn; 180 and 270 lead the opposite way to 0 and 90.
+    const Case cases[] = {
+        {0, {0.0f, 1.75f, 0.0f}},
+        {90, {1.75f, 0.0f, 0.0f}},
+        {180, {0.0f, -1.75f, 0.0f}},
+        {270, {-1.75f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
         // Covers very short, ordinary and very long frames, since the size of a step must not make
         // the motion diverge.
         for (const int ms : {1, 16, 250}) {
@@ -169,6 +218,20 @@
     const engine::vec3 centre = camera.worldToScreen({0.0f, -10.0f, 20.0f}, projection, lookingDown, width, height, false);
     EXPECT_FLOAT_EQ(centre.x, 640.0f);
     EXPECT_FLOAT_EQ(centre.y, 360.0f);
+    // The middle follows the size passed in, the width for x and the height for y, also in a
+    // window taller than it is wide.
+    struct Window {
+        int width;
+        int height;
+        float middleX;
+        float middleY;
+    };
+    for (const Window& w : {Window{800, 600, 400.0f, 300.0f}, Window{600, 800, 300.0f, 400.0f}}) {
+        const engine::vec3 middle =
+            camera.worldToScreen({0.0f, -10.0f, 20.0f}, projection, lookingDown, w.width, w.height, false);
+        EXPECT_FLOAT_EQ(middle.x, w.middleX);
+        EXPECT_FLOAT_EQ(middle.y, w.middleY);
+    }
     const engine::vec3 offScreen{-1000.0f, -1000.0f, -1000.0f};
     // Here z becomes 3.5 and w = -3.5, so the point is behind the camera.
     EXPECT_EQ(camera.worldToScreen({0.0f, 0.0f, 33.5f}, projection, lookingDown, width, height, false), offScreen);
@@ -186,6 +249,22 @@
     // -0.5.
     EXPECT_FLOAT_EQ(centre.y, -0.5f);
     EXPECT_FLOAT_EQ(centre.z, 7.5f);
+    // The other side of both horizontal axes: -3.2 lies in cell -4 and 0.1 in cell 0.
+    const engine::vec3 opposite = camera.toWorldAxes({-3.2f, 0.1f, 7.9f});
+    EXPECT_FLOAT_EQ(opposite.x, -3.5f);
+    EXPECT_FLOAT_EQ(opposite.y, 0.5f);
+    EXPECT_FLOAT_EQ(opposite.z, 7.5f);
+}
+
+TEST_F(ViewCameraTest, ToWorldAxesFollowsTheCellSize) {
+    // The map is centred on the origin and its layers start at height 0, so cells of size 2 have
+    // their borders on the even numbers and their centres on the odd ones.
+    const bridge coarseMap{32, 32, 2, ResourceTables{}};
+    const ViewCamera coarse(coarseMap);
+    const engine::vec3 centre = coarse.toWorldAxes({3.2f, -0.1f, 7.9f});
+    EXPECT_FLOAT_EQ(centre.x, 3.0f);
+    EXPECT_FLOAT_EQ(centre.y, -1.0f);
+    EXPECT_FLOAT_EQ(centre.z, 7.0f);
 }
 
 }  // namespace
